When a cached map is rebuilt and no unit can be had for one of its ends, that coordinate gets metres of the base units as a default. Maps rebuilt later treat this default as the coordinate's known unit. It displaces the real unit kept in their own description files, and they are not marked as defaulted. Within one map, a defaulted source end also makes the loader ignore the unit kept for the destination.

A default assigned during a rebuild should give way to a kept unit. Maps that still end up with it should be marked as defaulted, so a guess is not mistaken for knowledge.

The rebuild of a cached map settles its two end units in setup_map_units. For each end it first tries unit_from_cache, then setup_c_unit with session -1, then setup_c_unit with the worker's session. If the base unit is still null, it calls set_c_unit with "base" and "m" and sets kEntryUnitDefaulted on the entry. That last call does more than fill the end: set_c_unit creates or replaces the shared record of the coordinate URL, which lives for the whole run. The guess therefore becomes what every later reader of that URL finds.

unit_from_cache cannot tell such a record from a real one. It looks the URL up with search_c_unit, and if the record has a base_url it copies that record over the unit read from the description file and returns true. Take map A, whose source is coordinate X, with no unit kept and no answer from the server: X now reads "base" and "m", and A is flagged. Map B also ends at X and keeps a base-unit URL with the text "cm", and its flag is clear. Today B's "cm" is overwritten by "m" and B stays unflagged, so the only real information about X is lost to a guess.

A third map C, which ends at X and keeps nothing, shows the second half of the problem. For C, unit_from_cache returns false, then setup_c_unit copies the filled shared record, so base_url is not null and the default branch is skipped. C holds "base" and "m" without kEntryUnitDefaulted. If C's entry is written to the cache again, which probably happens after an extension, the next rebuild would take that guess for a kept unit, exactly what the flag exists to prevent.

There is a smaller fault inside one map. unit_from_cache reads kEntryUnitDefaulted from the entry on each call, but the loop sets that same flag when the source end is defaulted. A map that keeps nothing for its source and a good unit for its destination then has the destination refused and asks for it again. The flag has to be read once, before the loop, so that it describes what the file said and not what this rebuild has just done.

What is missing is a memory of which coordinates were given the default here. The c_unit record has no field for it, and adding one would touch a structure shared well beyond the loader. Comparing the texts with "base" and "m" alone is not enough either, because read_base_unit answers the same two texts for a coordinate whose meta names no base unit, and that is a genuine unit. So I keep a set of coordinate URLs in this file and call a unit a default only when its URL is in the set and its texts are still those two. The text check matters because another part of the program may replace the record with a real unit later.

I considered not publishing the default in a shared record at all and filling only the map's own copy. That would make each later map with the same unreachable coordinate try the server again, and it would change what other users of the record find. Keeping the record and remembering its origin leaves the number of fetches for an unreachable coordinate as it is.

Several workers can run this stage at once, so the set needs a guard. res_lock already protects the flag update here, and lock_res and unlock_res are at hand, so I use them for short accesses to the set and never hold the lock across setup_c_unit or set_c_unit, which may fetch. The comparison runs on the map's own copy after setup_c_unit, not on the pointer from search_c_unit, because set_c_unit may replace the shared texts while another worker looks at them. The URL is put in the set before the default is published, so a worker that finds the default record can also find its mark.

With this in place, B saves its kept texts first, copies the shared record, sees that it is only the default, and calls set_c_unit with its own base-unit URL and "cm". The shared record of X is replaced and X leaves the set, so maps rebuilt afterwards get "cm". If B's kept unit happens to be "base" and "m", the texts do not change, but X is no longer treated as a guess. C, rebuilt while the default still stands, gets "base" and "m" as today and is now flagged.

Some limits stay. A, rebuilt before B, keeps its metres and its flag, since its copy is already filled and nothing here revisits it. Defaults that other code publishes through set_c_unit are not in the set, so they are still accepted as known units. A map whose description file already carries the flag still has its kept units ignored, and the flag is not cleared here.

Tests should rebuild A then B and check that B and the shared record hold "cm" and that B is unflagged. Rebuilding A then C should give C the default with the flag set. A map with only its destination unit kept should use that unit when its source is defaulted. A record set by the test itself to "base" and "m" should still win over a kept unit, because it was never a default made here.

@@ -9,6 +9,8 @@
 #include "viewer/resource/units/unit.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,43 +21,83 @@
   std::fputs(text.c_str(), stderr);
 }
 
+// The unit given to a map end when none can be had for its coordinate:
+// metres of the base units.
+const l_char kDefaultBase[] = {'b', 'a', 's', 'e', 0};
+const l_char kDefaultText[] = {'m', 0};
+
+// The coordinates whose shared unit record was filled with that default
+// by setup_map_units; guarded by res_lock.
+std::set<std::basic_string<l_char>> defaulted_coordinates;
+
+void note_default_unit(const std::basic_string<l_char>& url, bool defaulted) {
+  lock_res();
+  if (defaulted) {
+    defaulted_coordinates.insert(url);
+  } else {
+    defaulted_coordinates.erase(url);
+  }
+  unlock_res();
+}
+
+// Whether a unit copied from the coordinate's shared record is only the
+// default. The texts are compared too: the record may have been given a
+// real unit since.
+bool is_default_unit(const c_unit* unit, const std::basic_string<l_char>& url) {
+  if (unit->base_url == nullptr || unit->unit == nullptr) return false;
+  if (std::basic_string<l_char>(unit->base_url) != kDefaultBase) return false;
+  if (std::basic_string<l_char>(unit->unit) != kDefaultText) return false;
+  lock_res();
+  const bool found = defaulted_coordinates.count(url) != 0;
+  unlock_res();
+  return found;
+}
+
 // The end unit a map's description file keeps (texts read back), taken as
-// the coordinate's unit when no unit is known for the coordinate yet, so
-// that a map rebuilt from the cache asks no server for its ends. A unit
-// the map only defaulted to is not taken: it says nothing of the
-// coordinate. False when the file kept none.
-bool unit_from_cache(resource_entry* entry, c_unit* unit, const std::basic_string<l_char>& url) {
-  if ((entry->flags & kEntryUnitDefaulted) != 0 || unit->base_url == nullptr) return false;
+// the coordinate's unit when no unit, or only the default, is known for
+// the coordinate yet, so that a map rebuilt from the cache asks no server
+// for its ends. Not to be called for a map whose file marks its units as
+// defaulted: they say nothing of the coordinate. False when the file kept
+// none.
+bool unit_from_cache(c_unit* unit, const std::basic_string<l_char>& url) {
+  if (unit->base_url == nullptr) return false;
+  const std::basic_string<l_char> base(unit->base_url);
+  const std::basic_string<l_char> text(unit->unit != nullptr ? unit->unit : kDefaultText);
   c_unit* known = search_c_unit(url.c_str());
   if (known != nullptr && known->base_url != nullptr) {
     setup_c_unit(unit, -1, url.c_str(), nullptr);  // the known one, copied
-    return true;
+    if (!is_default_unit(unit, url)) return true;
   }
-  static const l_char kMetre[] = {'m', 0};
-  const std::basic_string<l_char> base(unit->base_url);
-  const std::basic_string<l_char> text(unit->unit != nullptr ? unit->unit : kMetre);
   set_c_unit(unit, url.c_str(), base.c_str(), text.c_str());
+  note_default_unit(url, false);
   return true;
 }
 
 // A rebuilt map's end units: from its description file, else fetched
 // with a session of their own, then with the worker's; an end still
-// without a base unit is measured in metres of the base units, and the
-// entry is marked as defaulted.
+// without a base unit is measured in metres of the base units. The entry
+// is marked as defaulted when an end has that default, whether given here
+// or found in the shared record where an earlier map left it.
 void setup_map_units(resource_entry* entry, int session) {
   const url_t* ends[2] = {&entry->map.source_url, &entry->map.destination_url};
   c_unit* units[2] = {&entry->map.source_unit, &entry->map.destination_unit};
-  static const l_char kBase[] = {'b', 'a', 's', 'e', 0};
-  static const l_char kMetre[] = {'m', 0};
+  // As the file has it: the loop may set the flag for the first end.
+  const bool kept = (entry->flags & kEntryUnitDefaulted) == 0;
   for (int i = 0; i < 2; ++i) {
     const l_char* text = get_url_str2(ends[i]);
     if (text == nullptr) continue;
     std::basic_string<l_char> url(text);
-    if (unit_from_cache(entry, units[i], url)) continue;
+    if (kept && unit_from_cache(units[i], url)) continue;
     setup_c_unit(units[i], -1, url.c_str(), nullptr);
     if (units[i]->base_url == nullptr) setup_c_unit(units[i], session, url.c_str(), nullptr);
+    bool defaulted = is_default_unit(units[i], url);
     if (units[i]->base_url == nullptr) {
-      set_c_unit(units[i], url.c_str(), kBase, kMetre);
+      // Noted first, so that no worker finds the record without its mark.
+      note_default_unit(url, true);
+      set_c_unit(units[i], url.c_str(), kDefaultBase, kDefaultText);
+      defaulted = true;
+    }
+    if (defaulted) {
       lock_res();
       entry->flags |= kEntryUnitDefaulted;
       unlock_res();
